On X11 with differently scaled screens, a titled window whose frame has not been reported yet gets the margins last seen on another window, even if that window had a different device pixel ratio. The assumed title bar is then too tall or too short, and the window is sized or placed wrongly. The assumed frame should match the scale of the window being asked about.

`windowFrame` remembers the margins of the last titled window that was seen framed, or the margins the window manager answered with, and returns them for a titled window that has no reported frame yet. `lastTitledFrame` holds a bare `QMargins`, so nothing records the device pixel ratio at which those margins were measured. They are in Qt's coordinates. The window manager, however, probably draws its frame at one thickness in the X server's pixels, so the same frame has different margins in Qt's coordinates on screens with different ratios.

Take a window at ratio 2 that is reported with margins 1, 15, 1, 1, followed by a new dialog on a screen at ratio 1. Today the dialog is told 1, 15, 1, 1, although its title bar will take about 30 pixels there. With the ratio taken into account it is told 2, 30, 2, 2. In the other direction, 1, 30, 1, 1 seen at ratio 1 is returned unchanged for a window at ratio 2, which reserves twice the title bar needed. It should become 1, 15, 1, 1. Callers in the popup and window placement code subtract this frame from the available room, so an error here turns directly into a window that is too large or needlessly small.

I keep the ratio next to the margins and convert when the remembered frame is read. Storing the margins in device pixels would also work, but converting there and back at a fractional ratio could shift a value by a pixel even when both windows share the same ratio. With the ratio stored, equal ratios return the margins exactly as they were seen, so a desktop with a single scale gets the same result as now. A separate remembered frame per screen would leave the first window on each screen without a good guess, which is just when the guess is needed.

Fractions are rounded up, because the comment on `plausibleFrame` already prefers a little too much frame so that the window still fits. Rounding up also means that a thin border of 1 does not vanish at a higher ratio. The conversion applies only where `X11Desktop::manager()` says a window manager is running. Off X11 the platform reports frames itself, and its title bars probably scale with the screen already, so converting them there would introduce an error. `plausibleFrame` stays as it is, since it is a generous guess and was not measured at any ratio.

Both assignments, from a reported frame and from the answered one, have to record the ratio of the window they were obtained for. The answered frame is documented as being in that window's pixels, so this ratio is the right one. A test should run under a window manager with two screen scales, show a titled window on one screen and ask for the frame of an unshown one on the other. It should also check that two windows at the same fractional ratio get identical margins.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,10 +16,30 @@
 // most, so that a window sized with it before its frame is reported still fits.
 constexpr QMargins plausibleFrame(4, 28, 4, 4);
 
-QMargins &lastTitledFrame()
-{
-    static QMargins frame;
-    return frame;
+// A frame in the pixels of the window it was seen around, with that window's device pixel ratio.
+struct SeenFrame
+{
+    QMargins frame;
+    qreal ratio = 1;
+};
+
+SeenFrame &lastTitledFrame()
+{
+    static SeenFrame seen;
+    return seen;
+}
+
+// The seen frame in the pixels of a window with the device pixel ratio `ratio`. An X11 window
+// manager draws its frames equally thick in the X server's pixels, whatever scale Qt gives the
+// screen; other platforms scale the frame with the screen. Rounded up, so that a window sized
+// with it still fits.
+QMargins frameAtRatio(const SeenFrame &seen, qreal ratio)
+{
+    if (qFuzzyCompare(seen.ratio, ratio) || X11Desktop::manager() != X11Desktop::Manager::running)
+        return seen.frame;
+    const auto scaled = [&seen, ratio](int margin) { return qCeil(margin * seen.ratio / ratio); };
+    return QMargins(scaled(seen.frame.left()), scaled(seen.frame.top()), scaled(seen.frame.right()),
+                    scaled(seen.frame.bottom()));
 }
 
 // Makes the widget hold the place where the window system has its window. A window manager places
@@ -85,15 +106,16 @@
     if (const std::optional<QMargins> frame = titledFrame(window)) {
         // Maximised, some window managers draw no borders.
         if (!frame->isNull() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            lastTitledFrame() = *frame;
+            lastTitledFrame() = {*frame, window.devicePixelRatio()};
         return *frame;
     }
     if (X11Desktop::manager() == X11Desktop::Manager::none)
         return {};
-    if (lastTitledFrame().isNull())
+    SeenFrame &last = lastTitledFrame();
+    if (last.frame.isNull())
         if (const std::optional<QMargins> answered = X11Desktop::answeredFrame(window))
-            lastTitledFrame() = *answered;
-    return lastTitledFrame().isNull() ? plausibleFrame : lastTitledFrame();
+            last = {*answered, window.devicePixelRatio()};
+    return last.frame.isNull() ? plausibleFrame : frameAtRatio(last, window.devicePixelRatio());
 }
 
 bool frameKnown(QWidget &window)
